The insert for a queued request names its sixteen columns in one fixed list, while the values are joined elsewhere in the same order, so only counting ties a value to its column. Whether a value is null or already quoted is likewise worked out by inspecting finished text. This row is the whole interface with the processing service, and a slip would put a value in the wrong column. Each column should be stated together with its value, and a missing value should be distinct from a text. The statements sent must stay exactly as they are today, character for character.

The statement starts from `kColumns`, a single string constant with sixteen column names, and `queued_request_statement` then appends sixteen values in the same order. Nothing connects the two except position. To learn which value goes into `RicMez`, I have to count commas in the constant and then count `+=` fragments in the function, some of which carry two or three values each. The separators are spread over those fragments as well, so a forgotten comma is as easy a mistake as a swapped value.

The risk is not theoretical for the next person who changes this row. If two neighbouring values of the same type are swapped, such as the customer state and the payment channel, the statement is still valid and the database probably accepts it. The processing service on the server side knows a request only by this row, so it would simply work from the wrong data. I want that mistake to be visible in the line where it is made.

The second awkwardness is how the job-specific values travel. `column_text` returns text that may be the word `null`, a bare number, a number with a leading blank, or an already quoted literal. `text_column` then has to recover which of these it received: it compares with `kNull`, checks for a leading quote, and otherwise strips blanks and adds quotes. That works today, but the meaning of a value is reconstructed from its spelling, although the `ColumnValue` kind states it from the start.

My approach is a small class local to this file, `RequestRow`, which collects the column names and the values side by side. Its `put` takes a column name and a value already in DAL form, and `put_text` takes a bare text and quotes it. Both accept an optional string, and a missing value becomes `null` in exactly one place. The separators also move there, so the function that fills the row contains no commas of its own, and `insert_into` writes the whole statement once the table is known.

One alternative is to keep the constant and write a comment beside each value with its column name. That helps a reader, but nothing keeps the comments true, and the count could still drift. Another is a static table of column names with a function pointer for each. Several values depend on the job, the run context and the mask together, so every entry would need the same wide signature, and the table would be harder to read than sixteen plain calls. The calls in order are the simplest form that pairs each name with its value.

For the job-specific columns, `column_value` replaces `column_text` and returns the bare value: the digits of a number, the raw text of a text field, or no value. An empty text field gives no value, and so does a number field whose text `dal_number_literal` refuses. Since that function already returns an optional, its result passes straight through, and the wrapper `number_text`, which turned a refusal into the word `null`, has no purpose any more.

`RicStr` and `RicGiro` are text columns, so both go through `put_text` whatever kind fills them, and `text_column` disappears. The reason for this, that the tax-registry file puts letters there, remains as a comment next to the two calls. `Ricol1` is different because it takes numbers unquoted and texts quoted. `column1_literal` decides that from the kind of the value instead of from its first character.

The exact text matters, because the existing tests compare whole statements. Two oddities therefore have to survive. The request code follows `'N',` with a blank before it, and the operator code in `Ricol1` also has a leading blank. I write both blanks explicitly where those values are given. There is also no blank between the closing bracket of the column list and `values`, and `insert_into` reproduces that.

Take a job whose street column is a number field, with "5" typed in. At present `column_text` yields `5`, and `text_column` finds neither `null` nor a quote, so it produces `'5'`. Afterwards `column_value` yields the bare `5` and `put_text` quotes it, which gives `'5'` again. If the field is empty, the present code passes the word `null` through both functions, while the new code carries an empty optional that `put` writes as `null`. The statement has the same characters in both cases.

The operator code is the value where the old blank handling shows most. For operator 7, `column_text` gives the digit with a blank in front, which `Ricol1` takes as it is and `text_column` strips before quoting. In the new code `column_value` returns the bare `7`, so a text column gets `'7'`, and `column1_literal` adds the blank for `Ricol1` alone. With a text field holding `L'A`, both versions give `'L''A'`, because the quoting still goes through `quoted_text_literal`.

An empty text and a missing value must not be merged. The customer state, the payment channel, the user and the e-mail address are quoted today even when they are empty, so they appear as `''` and not as `null`. With an optional parameter this distinction is explicit: a present but empty string still reaches `put_text` as a value. The note is the opposite case, since an empty condition goes in as `null`, and I keep that test where the note is read. The note also goes through `put` and not `put_text`, because the field has already made its text safe and a second quoting would change it.

`selection_text` now returns the dates and letters without quotes, and the row quotes them like any other text. A job without a selection passes no value, so `RicSelect` remains `null`. `table_of` gives only the table name, because the word `insert` now belongs to the code that writes the rest of the statement. The signature of `queued_request_statement` does not change, so neither the mask that queues the request nor the tests need to be touched.

The tests that compare complete statements are the right guard here, since a lost blank or comma would make them fail. What they should pin down is a text column filled by a number and by an empty field, `Ricol1` filled by the operator code, an empty e-mail address next to an empty note, and a row for each of the two tables. Whether every one of those combinations is already covered still has to be checked. None of them needs a new expected text, because the statement is meant to be identical.

@@ -3,6 +3,8 @@
 #include "app/requests/queued_request.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "app/records/checked_statement.h"
 #include "app/records/record_messages.h"
@@ -18,9 +20,6 @@
 using brenvox::controls::dal_number_literal;
 using brenvox::controls::quoted_text_literal;
 
-constexpr const char* kColumns =
-    " (RicData,RicStat,RicCod,RicMese,RicAnno,RicCat,RicStr,RicGiro,RicFat,RicMez,RicNota,User,Datagg,Ricol1,"
-    "RicEmail,RicSelect)";
 constexpr const char* kConfirmation = "Richiesta eseguita";
 
 using namespace mask_field;
@@ -29,16 +28,31 @@
 
 // The bulk jobs go to the table of their own service.
 const char* table_of(const RequestJob& job) {
-  return job.run == RunKind::bulk_row ? "insert Elabora" : "insert Richieste";
+  return job.run == RunKind::bulk_row ? "Elabora" : "Richieste";
 }
 
-// An empty value goes in as null: the insert needs a value in every place.
-constexpr const char* kNull = "null";
+// The row to insert: each column is named together with its value. A missing
+// value goes in as null, since the insert needs a value in every place.
+class RequestRow {
+ public:
+  // A value already in DAL form.
+  void put(std::string_view column, const std::optional<std::string>& literal) {
+    const char* separator = columns_.empty() ? "" : ",";
+    columns_.append(separator).append(column);
+    values_.append(separator).append(literal.value_or("null"));
+  }
+  // A bare text, quoted here; an empty one is still a value.
+  void put_text(std::string_view column, const std::optional<std::string>& text) {
+    put(column, text ? std::optional(quoted_text_literal(*text)) : std::nullopt);
+  }
+  std::string insert_into(const char* table) const {
+    return std::string("insert ") + table + " (" + columns_ + ")values (" + values_ + ");";
+  }
 
-// A field's text as a DAL number; a text that is no number leaves the value null.
-std::string number_text(const MaskEntries& entries, int field) {
-  return dal_number_literal(entries.input(field)).value_or(kNull);
-}
+ private:
+  std::string columns_;
+  std::string values_;
+};
 
 // The ticked entry of List2; with none ticked the first, as a list without
 // a current entry takes its first; -1 for an empty list.
@@ -49,14 +63,18 @@
   return ticked.empty() ? -1 : 0;
 }
 
-std::string column_text(const ColumnValue& value, const MaskEntries& entries, const RunContext& context) {
+// The bare value of a job-specific column, without quotes; none for an empty
+// text field or a number field that holds no number.
+std::optional<std::string> column_value(const ColumnValue& value, const MaskEntries& entries,
+                                        const RunContext& context) {
   switch (value.kind) {
     case ColumnValue::Kind::zero: return "0";
     case ColumnValue::Kind::two: return "2";
-    case ColumnValue::Kind::number_field: return number_text(entries, value.field);
+    case ColumnValue::Kind::number_field: return dal_number_literal(entries.input(value.field));
     case ColumnValue::Kind::text_field: {
       const std::string& text = entries.input(value.field);
-      return text.empty() ? kNull : quoted_text_literal(text);
+      if (text.empty()) return std::nullopt;
+      return text;
     }
     case ColumnValue::Kind::list_entry: return std::to_string(list2_entry(entries));
     case ColumnValue::Kind::payments_entry: {
@@ -64,16 +82,19 @@
       const int entry = list2_entry(entries);
       return std::to_string(entry - 5 * (entry / 4));
     }
-    case ColumnValue::Kind::operator_code: return " " + std::to_string(context.operator_code);
+    case ColumnValue::Kind::operator_code: return std::to_string(context.operator_code);
   }
   return {};
 }
 
-// The street and round columns are text, since the tax-registry file puts
-// letters there: a number goes in as its text.
-std::string text_column(const std::string& value) {
-  if (value == kNull || value.starts_with('\'')) return value;
-  return quoted_text_literal(value.substr(value.find_first_not_of(' ')));
+// Ricol1 takes a number as it stands, the operator's code with a blank
+// before it, and a text in quotes.
+std::optional<std::string> column1_literal(const ColumnValue& value, const MaskEntries& entries,
+                                           const RunContext& context) {
+  if (value.kind == ColumnValue::Kind::operator_code) return " " + std::to_string(context.operator_code);
+  const std::optional<std::string> bare = column_value(value, entries, context);
+  if (bare && value.kind == ColumnValue::Kind::text_field) return quoted_text_literal(*bare);
+  return bare;
 }
 
 std::string without_surrounding_blanks(const std::string& text) {
@@ -90,7 +111,7 @@
     text += date;
   }
   if (selection.letters) text += without_surrounding_blanks(entries.input(kLetters));
-  return quoted_text_literal(text);
+  return text;
 }
 
 }  // namespace
@@ -98,22 +119,29 @@
 std::string queued_request_statement(const MaskEntries& entries, const RunContext& context) {
   const RequestJob& job = request_job({context.request_code, true});
   const QueuedColumns& columns = job.columns;
-  const std::string today = quoted_text_literal(context.today);
-  std::string statement = std::string(table_of(job)) + kColumns;
-  statement += "values (" + today + ",'N', " + std::to_string(context.request_code) + ",";
-  statement += number_text(entries, kPeriod) + "," + number_text(entries, kYear) + "," +
-               number_text(entries, kCategory) + ",";
-  statement += text_column(column_text(columns.street, entries, context)) + "," +
-               text_column(column_text(columns.round, entries, context)) + ",";
-  statement += quoted_text_literal(entries.input(kCustomerState)) + "," +
-               quoted_text_literal(entries.input(kPaymentChannel)) + ",";
+  RequestRow row;
+  row.put_text("RicData", context.today);
+  row.put_text("RicStat", "N");
+  row.put("RicCod", " " + std::to_string(context.request_code));
+  row.put("RicMese", dal_number_literal(entries.input(kPeriod)));
+  row.put("RicAnno", dal_number_literal(entries.input(kYear)));
+  row.put("RicCat", dal_number_literal(entries.input(kCategory)));
+  // The street and round columns are text, since the tax-registry file puts
+  // letters there: a number goes in as its text.
+  row.put_text("RicStr", column_value(columns.street, entries, context));
+  row.put_text("RicGiro", column_value(columns.round, entries, context));
+  row.put_text("RicFat", entries.input(kCustomerState));
+  row.put_text("RicMez", entries.input(kPaymentChannel));
   // The note field made its own text safe when it built its condition.
   const std::string& note = entries.fields.at(kNote).ricerca;
-  statement += (note.empty() ? kNull : note) + ",";
-  statement += quoted_text_literal(context.user) + "," + today + ",";
-  statement += column_text(columns.column1, entries, context) + "," + quoted_text_literal(context.email) + ",";
-  statement += columns.selection ? selection_text(*columns.selection, entries) : kNull;
-  return statement + ");";
+  row.put("RicNota", note.empty() ? std::nullopt : std::optional(note));
+  row.put_text("User", context.user);
+  row.put_text("Datagg", context.today);
+  row.put("Ricol1", column1_literal(columns.column1, entries, context));
+  row.put_text("RicEmail", context.email);
+  row.put_text("RicSelect",
+               columns.selection ? std::optional(selection_text(*columns.selection, entries)) : std::nullopt);
+  return row.insert_into(table_of(job));
 }
 
 void queue_request(MaskSel& mask) {
